An action can be run a second time while it is still running, and today this goes wrong. On the same node it is held twice, so it moves at double speed and is counted twice. On another node it is also still held for the first one, whose `stopAllActions` then stops it on the second. Running an action again should simply restart it: it belongs only to the node it was last run on, is counted once there, and advances once a frame. A node left without actions should no longer count as a target.

`addAction` looks up or creates the list for `target` and then appends the action unconditionally with `emplace_back`. It never asks whether the action is already held, either in that list or under another target. After that it calls `startWithTarget`, which is declared as beginning an action or beginning it again. So restarting is an intended use of the action itself, and only the manager's bookkeeping fails to support it.

The effect on one node follows from the way `update` works. It copies the target's list into `stepping_` and walks that copy holder by holder. Two holders of the same action therefore lead to two calls of `step` on the same object in one frame. Take a one-second interval on a running node, with updates of 1/60 s, and run it twice before the first update. Under the present lines the list has two holders, each update advances the action by 2/60 s, and it ends on the 30th update. With a single holder it advances by 1/60 s and ends on the 60th, as its duration says.

With two nodes the fault is less obvious. Suppose the action runs on node A and is then run on node B. A's list still holds it and B's list gains it, so `numberOfActions` gives 1 for each, and if both nodes are running, each frame steps it from both lists. `removeAllActionsFromTarget(A)` marks everything in A's list as stopped, and that mark is on the shared object, so B's movement ends too. With the new lines A's list no longer has the action once `addAction` has run for B, so clearing A leaves B's action alone.

The rule I want is that an action is in one list at most, and there only once. The place to enforce it is `addAction`, before the new holder is appended. The alternative of making `update` skip duplicates would fix the speed on one node, but the counts would stay wrong, and so would the link between A and B. Refusing an action that is already held would be simple as well, but a caller who runs an action again expects it to start over, so ignoring the call would be a surprise of its own.

To find the old list I use `action->getTarget()` as the key for `actions_`. `removeAction` already depends on the same link. The pointer serves only for the lookup and is never dereferenced, so it does no harm if the earlier target has since been destroyed. An action that has never been started has a null target, and the lookup then finds nothing. The base `startWithTarget` probably records the target, since `removeAction` could not work otherwise.

The two cases need slightly different treatment. When the old list belongs to another target, I take the action out and, if that list is now empty, drop the target from `actions_` and `order_`. When it belongs to the same target, the list may be empty for a moment, but a new holder follows immediately, so the target must not be dropped. Dropping it and adding it back would move the node to the end of `order_`, which would change the order in which targets are stepped merely because an action was restarted.

A move must not call `stop()`. `dropFinished` discards whatever is stopped, so a moved action that carried the mark would depend on `startWithTarget` clearing it, and whether every action type does so would still have to be checked. Since the action goes on, leaving the mark alone is also the honest description. The comment at the top of the file says that removal marks actions so that the copies show it, so it has to explain that a move is different.

Lifetime matters more than before. The old list may own the only reference to the action, and taking that holder out would destroy the object that is about to be started. For that reason `keep` and `keepTarget` have to be created before the old list is touched, instead of after the append as at present. They still live until the method returns, so they cover starting and stepping just as they do now.

The case that needs most care is a call-back that runs an action again in the middle of `update`. The copy in `stepping_` may still hold the action after it has moved to another list, and it carries no stop mark there. The existing `waits` check deals with this, because `addAction` records the action in `addedDuringUpdate_` whenever `updating_` is set, and the check compares by action, not by list. A restarted action is therefore passed over for the rest of the pass, both in the old copy and in a list that is reached later. The code there can stay as it is, but its comments only speak of added actions and should cover this case too.

If the move empties the list of the target being stepped, that target is gone from the map by the time the loop finishes with it. `dropFinished` starts with a lookup, so it should simply find nothing to do. Targets later in the pass come from a copy of `order_`, and they are looked up before use as well.

Dropping an emptied target would now be written in three methods, so I put it in one small helper, `dropTarget`, that both `dropFinished` and `removeAllActionsFromTarget` use. It erases the `order_` entry first, because it reads the key from the map entry, and that key is gone once the entry is erased. The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the containers as arguments.

`removeAction` walks the whole list today and stops every match, which only makes sense if an action can appear more than once. With the new rule a single lookup through `findIn` is enough, and `takeOut` needs the same lookup. The call to `dropFinished` after it stays, so the action still leaves its list at once.

A test should run one interval twice on a running node, expect a count of 1, and check that a one-second action is unfinished after 30 updates of 1/60 s and done after 60. A second test should move an action from A to B, expect counts of 0 and 1 and a `targetCount()` of 1, then clear A and see B's action carry on. A third should run an action again on another node from a call-back during `update`, and check that it is stepped by the frame's time only from the next update on. It is also worth pinning down that restarting the only action of the first of two nodes leaves their stepping order unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds each target's actions and steps them once a frame. A target is in both actions_ and order_
- * or in neither, and leaves both when its list empties. A step can add or remove actions, so
- * update walks copies, and removal marks actions as stopped so that the copies show it.
+ * or in neither, and leaves both when its list empties. An action is in one list at most and there
+ * only once: running it again moves it to the end of the list of the target it now runs on. A step
+ * can add, move or remove actions, so update walks copies, and removal marks actions as stopped so
+ * that the copies show it. A move leaves no such mark, because the action goes on.
  */
 #include "ActionManager.h"
 
@@ -11,23 +13,65 @@
 
 namespace engine {
 
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+using ActionLists = std::unordered_map<const Node*, ActionList>;
+
+ActionList::iterator findIn(ActionList& list, const Action* action)
+{
+    return std::find_if(list.begin(), list.end(), [action](const RefPtr<Action>& a) { return a.get() == action; });
+}
+
+// Takes `action` out of `list` without stopping it, and tells whether it was there.
+bool takeOut(ActionList& list, const Action* action)
+{
+    auto held = findIn(list, action);
+    if (held == list.end()) {
+        return false;
+    }
+    list.erase(held);
+    return true;
+}
+
+// Forgets the target of `entry` in both places, along with whatever its list still holds.
+void dropTarget(ActionLists& actions, std::vector<Node*>& order, ActionLists::iterator entry)
+{
+    // The key is read from the entry, so the entry goes last.
+    order.erase(std::find(order.begin(), order.end(), entry->first));
+    actions.erase(entry);
+}
+
+} // namespace
+
 void ActionManager::addAction(Action* action, Node* target)
 {
     if (!action || !target) {
         return;
     }
+    // Moving, starting or stepping may take the action out of its list; these holders keep it and
+    // its target alive until the method returns.
+    RefPtr<Action> keep(action);
+    RefPtr<Node> keepTarget(target);
+    // An action still held for another target leaves that one first. The old target serves only as
+    // a key here, as it may be gone by now.
+    auto previous = actions_.find(action->getTarget());
+    if (previous != actions_.end() && previous->first != target && takeOut(previous->second, action) &&
+        previous->second.empty()) {
+        dropTarget(actions_, order_, previous);
+    }
     auto [entry, isNew] = actions_.try_emplace(target);
     if (isNew) {
         order_.push_back(target);
+    } else {
+        // Run again on the same target. Its list may be empty until the next line, but the target
+        // stays, so that it keeps its turn in order_.
+        takeOut(entry->second, action);
     }
     entry->second.emplace_back(action);
     if (updating_) {
         addedDuringUpdate_.push_back(action);
     }
-    // Starting or stepping may take the action out of its list; these holders keep it and its
-    // target alive until the method returns.
-    RefPtr<Action> keep(action);
-    RefPtr<Node> keepTarget(target);
     action->startWithTarget(target);
     if (target->isRunning() && !paused_) {
         action->step(0);
@@ -45,8 +89,7 @@
     }
     std::erase_if(entry->second, [](const RefPtr<Action>& a) { return a->isDone() || a->isStopped(); });
     if (entry->second.empty()) {
-        actions_.erase(entry);
-        order_.erase(std::find(order_.begin(), order_.end(), target));
+        dropTarget(actions_, order_, entry);
     }
 }
 
@@ -60,10 +103,8 @@
     if (entry == actions_.end()) {
         return;
     }
-    for (const RefPtr<Action>& a : entry->second) {
-        if (a.get() == action) {
-            a->stop();
-        }
+    if (findIn(entry->second, action) != entry->second.end()) {
+        action->stop();
     }
     dropFinished(target);
 }
@@ -79,8 +120,7 @@
     for (const RefPtr<Action>& action : entry->second) {
         action->stop();
     }
-    actions_.erase(entry);
-    order_.erase(std::find(order_.begin(), order_.end(), target));
+    dropTarget(actions_, order_, entry);
 }
 
 std::size_t ActionManager::numberOfActions(const Node* target) const
@@ -91,7 +131,8 @@
 
 void ActionManager::update(double seconds)
 {
-    // Targets and actions added while stepping wait for the next frame.
+    // Targets and actions added while stepping wait for the next frame, and so does an action that
+    // is run again.
     updating_ = true;
     const std::vector<Node*> targets = order_;
     for (Node* target : targets) {
@@ -104,8 +145,9 @@
         RefPtr<Node> keepTarget(target);
         stepping_ = entry->second;
         for (const RefPtr<Action>& action : stepping_) {
-            // A target reached later in this pass may have gained actions meanwhile; those are
-            // passed over until the next frame.
+            // A target reached later in this pass may have gained actions meanwhile, and this copy
+            // may still hold an action that a call-back has run again, here or on another target.
+            // Both are passed over until the next frame.
             const bool waits = !addedDuringUpdate_.empty() &&
                                std::find(addedDuringUpdate_.begin(), addedDuringUpdate_.end(), action.get()) !=
                                    addedDuringUpdate_.end();
